A state's custom delta can hold things that its file cannot give back. Only the opacity is brought into range when the delta is set. A brightness beyond its range, an overlong text or an export option stays in memory, but reading the state table clamps or drops it. The button can therefore look different after saving and reopening.

Custom deltas should follow the reader's rules for fields, ranges and text as soon as they are set. Deciding whether a delta equals the state's default should use the same rules. The table format and the result of reading it must not change.

Two places decide what a state's custom delta may contain, and they disagree. `SetCustom` clamps `delta.opacity` to 0..`kOpaque` and then stores the patch exactly as it arrives. `ReadStateTable` is stricter: it keeps a value only if `IsStateField` accepts the field, and it passes the value through `Clamped`. A delta set in memory can therefore hold a patch that does not survive being written and read again.

Brightness shows the difference. Suppose a caller gives Hover a patch with brightness 400, and the field's range ends at `kMaxBrightness`, which is 205. Today `SetCustom` stores 400, and anything drawn from the delta uses 400. After the button is saved and reopened, the reader's `Clamped` call returns 205, so Hover changes although nobody edited it. With the new lines `SetCustom` stores 205 straight away, and the reopened button has the same value. An export option in the patch behaves in a similar way: today it stays in memory until a reload drops it, whereas the new code clears it when the delta is set.

I put the rule into one helper, `StorableDelta`, next to `Clamped`. For each field that the patch sets, it either replaces the value with its clamped form or clears the field if a state may not vary it. It then clamps the opacity. `SetCustom` is the right place to apply it, because it already does this for opacity and the reader hands its entries to it as well. Filtering in the table writer instead would leave the in-memory delta wrong, so the preview and the file would still differ. Asking every caller to check its values would spread the rule further, and the command line code already has its own `IsStateField` check.

Text needs one addition. `Clamped` handles integers and offsets and returns everything else unchanged, so a long caption would pass through `SetCustom` whole. `SettingText` is the program's definition of a text field as the settings hold it: up to the first NUL, valid UTF-8 and at most 255 bytes. I call it from `Clamped` for `FieldKind::Text`. Applying it again to text that already has this form changes nothing, so values from a file are not affected. Switches and colours have no range to enforce here and still pass through unchanged.

`SetDelta` needs the same treatment, because it compares before `SetCustom` normalises. Take a delta that matches the Hover default except for an opacity of 150, where the default has 100. Today the comparison finds a difference, and `SetCustom` then clamps 150 to 100. The slot ends up with a custom delta identical to the default, and that state stops following later changes to the normal settings. With the new lines the opacity becomes 100 before the comparison, the two sides match, and the slot is cleared.

I normalise the default in that comparison too. If the normal settings themselves held an out-of-range value, a default made from them could be out of range as well. Normalising only the caller's delta could then make an untouched default look custom. With both sides normalised, any delta that equals the default today still does. `SetCustom` normalises once more after the comparison, which is harmless because a second pass gives the same result, and it keeps direct callers of `SetCustom` covered.

The reader can then drop its own `IsStateField` test and `Clamped` call, since `SetCustom` applies both to each entry that is kept. The check that the stored kind equals the field's kind has to stay. `Clamped` uses `std::get` according to the field's kind, so a mismatched value would throw. Unknown keys are still skipped, and the bytes of the table keep their layout.

A test should set a custom delta with an out-of-range brightness, an export option and a caption longer than 255 bytes, and then check what `Custom` returns. It should also write and read those states and expect the result to equal the original. A second case should pass `SetDelta` the Hover default with opacity 150 and expect `Custom` to be null. Ordinary in-range deltas should come back from `Custom` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names the button states, builds each state's default delta from the normal settings, keeps one
  * optional custom delta per state, and reads and writes those custom deltas as a state table.
- * SetDelta stores a delta as custom only when it differs from DefaultStateDelta for the current
+ * A custom delta is kept to what reading the table would accept: state fields, values in range.
+ * SetDelta stores such a delta only when it differs from DefaultStateDelta for the current
  * normal settings; otherwise it clears the slot, so Delta will recompute the default from later
  * normal settings. StateSettings lays a delta's patch over the normal settings. The table holds an
  * entry count, then per entry a fixed header (id, flags, ring colour, opacity, field count)
@@ -87,7 +88,25 @@
         const Point p = std::get<Point>(value);
         return Point{std::clamp(p.x, field.min, field.max), std::clamp(p.y, field.min, field.max)};
     }
+    if (field.kind == FieldKind::Text) return SettingText(std::get<std::string>(value));
     return value;
+}
+
+// The delta kept to what a state may hold: no fields that belong to the file
+// as a whole, every other value and the opacity within range. Doing this to
+// its own result changes nothing.
+StateDelta StorableDelta(StateDelta delta) {
+    for (const SettingField& field : SettingFields()) {
+        const FieldValue* value = delta.patch.Find(field);
+        if (!value) continue;
+        if (IsStateField(field)) {
+            delta.patch.Set(field, Clamped(field, *value));
+        } else {
+            delta.patch.Clear(field);
+        }
+    }
+    delta.opacity = std::clamp(delta.opacity, 0, kOpaque);
+    return delta;
 }
 
 }  // namespace
@@ -180,10 +199,9 @@
     // Keeps the Normal slot empty at all times, which both the table writer and the reader's id
     // check rely on.
     if (state == ButtonState::Normal) return;
-    // Opacity is forced into 0..100 here, so both an edited delta and one read from a file end up
-    // in range.
-    delta.opacity = std::clamp(delta.opacity, 0, kOpaque);
-    custom_[Index(state)] = std::move(delta);
+    // Both an edited delta and one read from a file pass through here, so the two follow the same
+    // rules and a state does not change when its button is saved and opened again.
+    custom_[Index(state)] = StorableDelta(std::move(delta));
 }
 
 void ButtonStates::ClearCustom(ButtonState state) { custom_[Index(state)].reset(); }
@@ -191,7 +209,10 @@
 void ButtonStates::SetDelta(ButtonState state, StateDelta delta, const ButtonSettings& normal) {
     // The comparison uses the default for the current `normal`; a delta stored as custom is not
     // checked again when `normal` changes later.
-    if (delta == DefaultStateDelta(state, normal)) {
+    // Both sides are compared in the form SetCustom stores, so a delta that only differs by values
+    // out of range does not become a custom copy of the default.
+    delta = StorableDelta(std::move(delta));
+    if (delta == StorableDelta(DefaultStateDelta(state, normal))) {
         ClearCustom(state);
     } else {
         SetCustom(state, std::move(delta));
@@ -258,10 +279,11 @@
             FieldValue value;
             if (!ReadValue(stream, kind, value) || stream.Truncated()) return std::nullopt;
             const SettingField* field = FindField(key);
-            // A value is kept only when its key is known, its stored kind matches the field's
-            // kind, and the field may vary by state. Anything else is dropped without failing.
-            if (field && int16_t(field->kind) == kind && IsStateField(*field)) {
-                delta.patch.Set(*field, Clamped(*field, std::move(value)));
+            // A value whose key is unknown or whose stored kind is not the field's is dropped
+            // without failing. SetCustom drops fields that may not vary by state and clamps the
+            // rest.
+            if (field && int16_t(field->kind) == kind) {
+                delta.patch.Set(*field, std::move(value));
             }
         }
         // Catches a cut inside an entry that has no fields, which the per-value check cannot see.
